A variable exported in the developer's shell, such as DB_HOST or HTTP_PORT, reaches the server that a test starts and overrides the value the test support put in .env. The server can then talk to another database or listen on another port. Tests should run the server with the settings written for them, whatever the shell exports, while variables a test passes on purpose still win.

The constructor sets `spawn.env` to everything that `testpg::InheritedEnvironment()` returns and then lays `options_.env` over it. The settings meant for the server go into a .env file instead, and the comment on `AppOptions` says that the environment wins over .env. A variable that happens to be exported where the tests run is therefore stronger than the setting chosen for this server, although no test asked for it. The present code tests for no such clash.

Take a shell that exports `DB_HOST=db.example.org`, and a `dotenv` map that holds the host of the test cluster under `DB_HOST`. Under the present lines `spawn.env["DB_HOST"]` is `db.example.org`, so the server probably tries that host and ignores the fresh database. Under the new lines `DB_HOST` is missing from `spawn.env`, and the server falls back to the value in .env. If the test also passes `DB_HOST=127.0.0.1` in `options_.env`, the child gets `127.0.0.1` both before and after, because those variables still go on last.

I want to drop exactly the inherited names that are also keys of `dotenv`. Starting from an empty environment would be simpler, but the child would lose things like `PATH`, which a launcher may need to find its program, and variables that steer a sanitizer or a locale. Copying the `dotenv` values into the environment would also beat the shell. However, the server would then no longer take them from .env, so the tests would stop exercising that way of reading settings. A fixed list of names would have to be kept in step with the defaults by hand, whereas the keys of the map are always the settings that were written.

The order matters: the inherited names have to go before the test's variables are applied, otherwise a variable the test passes deliberately would vanish when .env holds the same name. I put both steps into one helper, `ServerEnvironment`, so that this order sits in one place with its reason. The comparison is by name alone, so a setting with an empty value in `dotenv` also keeps the inherited variable out. A variable that the server reads but that has no line in `dotenv` is still inherited. That is right for general variables, and a test that cares about such a setting can give it a value in either map.

A test should export a wrong `DB_HOST` or `HTTP_PORT` in its own process, start an `AppServer`, and check that `error()` is empty and that a request gets an answer. It should restore the variable afterwards, since the other tests in the same process share it. A second case should put one name in both option maps and check that the value from `env` takes effect. It still has to be checked that no existing test or script relies on exporting one of these settings to reach the server; `options_.env` is the way to do that.

@@ -54,6 +54,24 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+namespace {
+
+// The environment the server starts with: this process's own without the names that .env sets, then
+// the test's variables. The server lets its environment win over .env, so a DB_HOST or HTTP_PORT
+// exported in the developer's shell would otherwise replace the value written for this server.
+std::map<std::string, std::string> ServerEnvironment(const std::map<std::string, std::string>& dotenv,
+                                                     const std::map<std::string, std::string>& extra) {
+    auto env = testpg::InheritedEnvironment();
+    std::erase_if(env, [&dotenv](const auto& variable) { return dotenv.contains(variable.first); });
+    // Added last, so a test can still replace an inherited variable or override a line of .env.
+    for (const auto& [key, value] : extra) {
+        env[key] = value;
+    }
+    return env;
+}
+
+}  // namespace
 
 AppServer::AppServer(AppOptions options) : options_(std::move(options)) {
     if (db_.error()) {
@@ -106,11 +124,9 @@
         spawn.args.assign(options_.launcher.begin() + 1, options_.launcher.end());
         spawn.args.push_back(BinaryPath());
     }
-    spawn.env = testpg::InheritedEnvironment();
-    // Added on top of the inherited variables, so a test can replace one of them.
-    for (const auto& [key, value] : options_.env) {
-        spawn.env[key] = value;
-    }
+    // Takes the merged map and not options_.dotenv, so that the defaults are protected from the shell
+    // as well as the test's own lines.
+    spawn.env = ServerEnvironment(dotenv, options_.env);
     spawn.cwd = workdir_.path();
     auto started = testpg::ServerProcess::Start(spawn);
     if (started.err) {
